The deep dive check parameters dialog does not tell the operator which depths it accepts. A depth outside the range, or a form with no dive type ticked, is found out only by pressing OK and being refused. Show the accepted depth range in the dialog, in the unit the depth is typed in. While the operator types or ticks, say in the dialog when the depth is unusable or no type is ticked. A depth left as the dialog showed it must not be called wrong. OK, its refusals and Reset's effect on the record must stay as they are.

The constructor already holds everything needed to describe a valid depth. ZLimDepthParams(Inches) returns the minimum, the maximum and the format, and SetParams hands them to the Depth edit. For the depth, the window itself shows only "Depth:", the edit and the unit. The limits act when the operator steps the value with the keys or the wheel, but nothing reacts to a typed number. The first judgement on the controls is StoreZLimForm inside accept, and that comes with a message box.

Take millimetres, where the accepted range is 0.4 to 10. If the operator types 12 today, the window looks exactly as it does for 2, and only OK ends in TZLimStore::WrongDepth. If the operator clears the three check boxes, the window again shows no complaint, and OK ends in NoKind. With a line of text under the dive types, 2 gives "Depth range: 0.4 to 10 mm", 12 gives "Depth must be 0.4 to 10 mm" in red, and a good depth with no box ticked gives "Tick at least one deep dive type" in red.

Calling StoreZLimForm on a copy of the record would be the most faithful test, but it shows message 838 or 1099 when it refuses, so it cannot run on each keystroke. I therefore judge the text with ParseEditNumber, which the numeric edit boxes use for their own text, and compare the result with the same Min and Max that the edit received. This remains advice. OK stays enabled and StoreZLimForm still decides, so a small difference at the ends of the range cannot block a depth that OK would take. Disabling OK would turn the advice into a second rule and would also hide the existing messages.

One case needs special care. StoreZLimForm keeps the limit in force exactly when the depth still shows it, and in inches the shown text is rounded. A limit of 0.4 mm is about 0.015748 inch, so a text rounded down to 0.0157 lies below the minimum, although OK accepts it unchanged. The check therefore compares the typed text with ZLimFormFrom(Edited, Inches).Depth first and accepts an equal text without parsing it. I read the record at each evaluation, not once at the start, because Reset can change it.

The way the range is printed matters too. The edit's own format could round the upper end upwards: 10 mm is about 0.393701 inch, and three decimals would show 0.394, which is itself outside the range. An operator who typed the limit as shown would then be told that it is wrong. Four significant digits give 0.01575 and 0.3937 for the two ends in inches, and both of those lie inside the range. In millimetres the same setting still prints 0.4 and 10, without trailing zeros.

When both faults are present, I show only the depth fault, because a single line that changes is easier to read than a growing list. Once the depth is corrected, the missing type appears in the same place. The line always carries some text, so it does not appear and vanish as the operator types. An empty text, or one that does not start with a number, yields no value from ParseEditNumber and therefore counts as an unusable depth.

The updates hang on textChanged of the edit and toggled of the boxes, which also covers stepping, since a step changes the text. Those signals fire only on a real change, so I also refresh the line explicitly after FillControls in the constructor and after OnReset. The second call covers the case where Reset changes the record while the controls already show the defaults, so that no signal fires. If the operator declines the reset, the refresh merely repeats the current text. The signals that fire while FillControls is halfway through may produce a passing state, and the explicit call settles it.

All of this can live in this source file. The text and the fault flag come from small functions in an unnamed namespace, and the refresh is a lambda in the constructor that captures the label and the parameters. The class declaration needs no new member. The label has no resource number, because it is not one of the numbered controls that other code looks up. The comment on the final FillControls call has to change, since a refresh now follows it.

A test should open the dialog in millimetres, set the depth to 12, to an empty text and to 2, and check the label's text each time. It should then clear the three boxes and expect the request to tick a type. An inch case should open a record whose limit is 400 micrometres and expect no fault while the depth is untouched. It should also check that typing 0.3937 is accepted by the line. Finally, OK with 12 in the edit must still refuse, leave the dialog open and put the focus on the depth.

@@ -3,7 +3,9 @@
  * opening, the record becomes a TZLimForm and the form fills the controls; on OK the controls
  * become a form again and StoreZLimForm decides whether it goes into the record. The unit is read
  * once, at construction, and the same flag serves the depth's range, its unit label and both
- * conversions, so shown and parsed numbers agree.
+ * conversions, so shown and parsed numbers agree. The line under the dive types states the
+ * depth's range or, in red, what is wrong with the controls as they stand; it only advises, the
+ * decision stays with StoreZLimForm.
  */
 #include "toolpath/ui/dlg_mill_zlim.h"
 
@@ -14,11 +16,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
+#include "common/frame/number_stepping.h"
 #include "common/frame/ui_services.h"
 #include "common/ui/lst_edit.h"
 #include "common/ui/numbered_widget.h"
 #include "common/ui/ok_cancel_reset.h"
+
+namespace {
+
+// The line under the dive types: its text, and whether it names a fault.
+struct TZLimHint {
+  QString Text;
+  bool IsFault = false;
+};
+
+// The text of the limit in force always counts as usable: OK keeps that limit, even where its
+// rounding to the display unit falls just outside the range.
+bool IsDepthUsable(const std::string& depth, const std::string& inForce,
+                   const TNumberEditParams& p) {
+  if (depth == inForce) return true;
+  const std::optional<double> value = ParseEditNumber(depth, IsHexFormat(p.Format));
+  return value && *value >= p.Min && *value <= p.Max;
+}
+
+// One fault at a time, the depth before the dive types.
+TZLimHint ZLimHintFor(const TZLimForm& form, const TZLimForm& inForce, const TNumberEditParams& p,
+                      const std::string& unit) {
+  // Four significant digits, not the edit's format: that could round an inch limit to a number
+  // which is itself out of range.
+  const QString range = QString("%1 to %2 %3")
+                            .arg(QString::number(p.Min, 'g', 4), QString::number(p.Max, 'g', 4),
+                                 QString::fromStdString(unit));
+  if (!IsDepthUsable(form.Depth, inForce.Depth, p)) return {"Depth must be " + range, true};
+  if (!form.ShowDy && !form.ShowXLine && !form.ShowBreak)
+    return {"Tick at least one deep dive type", true};
+  return {"Depth range: " + range, false};
+}
+
+}  // namespace
 
 CDlgMillZLim::CDlgMillZLim(TOptions& edited, QWidget* parent)
     : QDialog(parent), Edited(edited), Inches(edited.IsInches != 0) {
@@ -45,10 +83,28 @@
   for (QCheckBox* box : {ShowDy, ShowXLine, ShowBreak}) kindsLayout->addWidget(box);
   layout->addWidget(kinds);
 
-  AddOkCancelResetRow(this, layout, ZLIM_RESET, [this] { OnReset(); });
+  auto* hintLine = new QLabel(this);
+  layout->addWidget(hintLine);
+  // Reads the record anew each time, because Reset changes the limit in force.
+  const auto showHint = [this, hintLine, p] {
+    const TZLimHint hint =
+        ZLimHintFor(ReadForm(), ZLimFormFrom(Edited, Inches), p, ZLimDepthUnit(Inches));
+    hintLine->setText(hint.Text);
+    hintLine->setStyleSheet(hint.IsFault ? "color: red" : "");
+  };
+  connect(Depth, &QLineEdit::textChanged, this, showHint);
+  for (QCheckBox* box : {ShowDy, ShowXLine, ShowBreak})
+    connect(box, &QCheckBox::toggled, this, showHint);
 
-  // Comes last because it writes through the edit and checkbox pointers set above.
+  AddOkCancelResetRow(this, layout, ZLIM_RESET, [this, showHint] {
+    OnReset();
+    showHint();
+  });
+
+  // These come last because they work through the edit and checkbox pointers set above. The
+  // signals fire only on a change, so the hint is also shown once explicitly.
   FillControls();
+  showHint();
 }
 
 void CDlgMillZLim::FillControls() {
@@ -81,7 +137,8 @@
       Depth->setFocus();
       Depth->selectAll();
       return;
-    // The dialog stays open and the focus is left where it is.
+    // The dialog stays open and the focus is left where it is; the hint line keeps asking for a
+    // dive type until one is ticked.
     case TZLimStore::NoKind: return;
   }
 }
